The search for the next point element works out a tag's prefix by a roundabout length subtraction and compares the same point names twice, in the middle of the loop that also handles blocks and offsets. Make the recognition of a point's name readable apart from the block scanning, with each name and the prefix boundary stated once. The cuts found must stay identical.

The loop in CherchePoint does two unrelated jobs in one body. It walks a block to find a '<' and the end of the name after it, and then it decides whether that name is a point and what its prefix is. The second job needs only the characters of the name, yet it sits among p, j, k and nPosition, so a reader has to separate the two before being sure that either is right.

The decision also repeats itself. It finds the last colon to get strLocal, then ignores that position and recovers the prefix length as strNom.size() - strLocal.size(). It compares strLocal with "rtept" once to accept the element and again to set m_bRoute. None of this gives a wrong result, but a later change to the accepted names would have to touch both comparisons consistently.

I move the decision into a small function, LitNomPoint, placed just before CherchePoint. It takes the name and fills in the prefix and the route flag of the SCoupure. One value, nLocal, marks where the local name starts: 0 without a colon, otherwise one past the last colon. Both the local name and the prefix are taken from it, and bRoute serves both the test and the stored flag. The scanning loop keeps the position, because only it knows nPosition + j. The reader's header has a helper, Local, that strips a prefix, but it expects a null-terminated name and returns no prefix. Here the name is a slice of a raw block, so using that helper would require a copy and would still leave the prefix to work out.

For "gpx:rtept", the present code finds the colon at 3, gets "rtept" and keeps the first 9 - 5 = 4 characters, "gpx:", with m_bRoute true. The new code sets nLocal to 4 and reaches the same prefix and flag. For a plain "trkpt", nLocal is 0, so the prefix is empty and m_bRoute is false, as today. With two colons, as in "a:b:trkpt", the last one still decides and the prefix is "a:b:". A closing tag gives an empty name followed by '/', which passes the check on c. Its local name is then empty and LitNomPoint returns false, so the loop continues as before. The comment that says where such a tag is turned down has to name the function now. The SCoupure is still written only when the name matches, so a rejected tag leaves nothing behind in it.

The function is internal, so tests should reach it through LitFichierParallele, whose results are already compared with those of the single stream. Useful inputs are files with plain and prefixed track points, and files holding only routes, checked with the flag that says the slices were kept. Without that flag, a wrong prefix could go unnoticed, because the file would be read again as one stream.

@@ -54,6 +54,23 @@
     // without being decoded.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':' || c >= 0x80;
+}
+
+// Whether strNom, prefix included, names a point element. If so its prefix and its kind go into
+// coupure, which is otherwise left alone.
+bool LitNomPoint(std::string_view strNom, SCoupure& coupure)
+{
+    // For "gpx:trkpt" the local name starts at 4, just past the colon, and the prefix kept is
+    // "gpx:".
+    const size_t nDeuxPoints = strNom.rfind(':');
+    const size_t nLocal = nDeuxPoints == std::string_view::npos ? 0 : nDeuxPoints + 1;
+    const std::string_view strLocal = strNom.substr(nLocal);
+    const bool bRoute = strLocal == "rtept";
+    if (!bRoute && strLocal != "trkpt")
+        return false;
+    coupure.m_strPrefixe = strNom.substr(0, nLocal);
+    coupure.m_bRoute = bRoute;
+    return true;
 }
 
 // The first point element starting in [nDebut, nLimite) of the file.
@@ -95,21 +112,13 @@
                 break;
             }
             // In a closing tag the name is empty and c is '/', so it passes this test and is
-            // turned down by the comparison of names below.
+            // turned down by LitNomPoint.
             const char c = p[k];
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>')
                 continue;
-            const std::string_view strNom(p + j + 1, k - j - 1);
-            // For "gpx:trkpt" the local name is "trkpt", and the prefix kept is the first 9 - 5 =
-            // 4 characters, "gpx:".
-            const size_t nDeuxPoints = strNom.rfind(':');
-            const std::string_view strLocal =
-                nDeuxPoints == std::string_view::npos ? strNom : strNom.substr(nDeuxPoints + 1);
-            if (strLocal != "trkpt" && strLocal != "rtept")
+            if (!LitNomPoint(std::string_view(p + j + 1, k - j - 1), coupure))
                 continue;
             coupure.m_nPosition = nPosition + j;
-            coupure.m_strPrefixe = std::string(strNom.substr(0, strNom.size() - strLocal.size()));
-            coupure.m_bRoute = strLocal == "rtept";
             return true;
         }
         nPosition = nSuivant;
